An executable script with no "#!" first line runs when typed at a shell prompt, but StartProcess cannot start it: the kernel refuses the file and the caller is told that nothing started. Small wrapper scripts are often written this way, so a command that works in a terminal fails from a report program for no obvious reason. StartProcess should run such a script with the system shell and pass on its arguments and folder unchanged. Binaries that this machine cannot execute, and files whose "#!" line names an interpreter, should still fail when exec refuses them.

StartProcess checks that the file is executable, builds an argument array, and has a grandchild call execv on the path. If execv returns, the grandchild stores errno in error, writes it to the report pipe and leaves with status 127. There is one attempt at exec, and any failure of it is final.

That is too strict for one common kind of file. The kernel recognises binaries and files that begin with "#!", and answers ENOEXEC for an executable text file that is neither. An interactive shell handles that answer by interpreting the file itself, so the author of the script never notices that the first line is missing. Here the same file passes IsExecutableFile and then fails at execv.

Take a script at /tmp/job/run.sh that holds the single line "echo hi", started as program "./run.sh" with argument "x" in folder "/tmp/job". Today the executable check looks at "/tmp/job/./run.sh" and succeeds. The child changes folder, execv on "./run.sh" returns ENOEXEC, and the four bytes of that int go into the pipe. According to the comment above the function, that is how a failed exec is reported, so the caller gets false.

With the fallback, the first execv fails in the same way, and the grandchild then runs /bin/sh with the array "/bin/sh", "./run.sh", "x". This second exec succeeds, so the close-on-exec pipe closes with nothing written and the start counts as successful. The script sees "x" as its first argument and works in /tmp/job.

Calling execvp instead of execv would look shorter, because common C libraries include a similar fallback there. However, it does not examine the file first, so a binary built for another machine type could be handed to the shell as if it were text. It may also do more work between fork and exec than I want in this function. An explicit second execv keeps the rule in our own code, where its conditions can be read.

I also keep the normal exec as the first attempt, and do not go straight to the shell whenever the file looks like text. A system can register handlers for file formats that have no "#!" line, and those files start correctly today. Trying the shell only after ENOEXEC leaves every successful start exactly as it is.

The decision about what counts as a script needs file access and std::string, so it belongs in the parent before the fork. The comment above StartProcess requires that only fork-safe calls happen between fork and exec. IsPlainScript therefore reads up to 256 bytes in advance, and both argument arrays are ready before the child exists. The grandchild only tests a bool and errno and calls execv again. The price is one short read of the program file on each start, which is small next to two forks.

IsPlainScript looks only at the first line, or at as much of it as fits in the 256 bytes. A NUL there marks a binary. An ELF file for a foreign processor begins 7f 45 4c 46, followed by class, data and version bytes and soon a zero byte, so it is rejected and its ENOEXEC is reported as now. Limiting the test to the first line still accepts a script that carries binary data further down. An empty executable file counts as a script and runs as one that does nothing, which is also what a shell makes of it.

A first line that starts with "#!" is excluded as well. If exec answers ENOEXEC for such a file, the fault lies with the interpreter it names or with the line itself. Running, say, a Python program through /bin/sh would then produce nonsense instead of a clean failure. A script that the user may execute but not read is also left out, because ifstream cannot open it and the shell could not read it either.

Relative paths need care, because the parent examines the file before the change of folder while the child runs it afterwards. The present check already joins folder and program for this reason, but only inside its condition. I give that joined path a name, reached, and use it both for IsExecutableFile and for IsPlainScript. A bare name has already become an absolute path at that point, so reached is simply that path, and checking it once more does not change what is accepted in practice. The shell itself receives path, which is correct relative to the folder the script runs in. That path always contains a "/", so the shell does not search PATH for it. A relative path such as "-tools/run" would be read as options, so a leading "-" gets "./" in front.

The two argument arrays need the same conversion to pointers with a null at the end, so that loop moves into ToArgv. The strings must outlive the pointers, which holds because argvStrings and scriptStrings are both locals of StartProcess. The signature stays the same, and TProcessShellService gains the behaviour through its calls to StartProcess. What a caller can notice is that some starts that returned false now return true. As with any other program, true means only that the shell was started; a syntax error inside the script appears later and is not reported back.

Tests should write an executable file without a "#!" line that copies its first argument into a file, start it with a folder and a relative name, and wait briefly for the output, since StartProcess does not wait. The argument should contain a blank, to prove that it arrives as one piece. A second case should use an executable file that starts with a few bytes including a NUL and expect false. A third should use a "#!" line that names a missing interpreter and also expect false. The existing expectations for missing programs, a missing folder and a NUL in an argument should hold unchanged, because those starts fail before any exec is attempted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tracemill {
 
@@ -30,12 +31,40 @@
 
 constexpr const char* kDocumentOpener = "xdg-open";
 
+// Runs the executable scripts that have no "#!" line.
+constexpr const char* kScriptShell = "/bin/sh";
+// How many bytes of a file are read to tell a script from a binary.
+constexpr std::size_t kScriptProbe = 256;
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Whether the shell may run the file when exec refuses its format. A NUL in
+// the first line marks a binary (of another machine type, say), and a "#!"
+// line asks for an interpreter of its own; neither is for the shell.
+bool IsPlainScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string head(kScriptProbe, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string line = head.substr(0, head.find('\n'));
+  return !HasNul(line) && line.compare(0, 2, "#!") != 0;
+}
+
+// The null-terminated array that exec takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> ToArgv(std::vector<std::string>& strings) {
+  std::vector<char*> argv;
+  argv.reserve(strings.size() + 1);
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
 // are safe in a forked child are made; the program's path is found before.
 // The grandchild reports a failed exec (or the child a failed change of
 // folder) through a pipe that closes by itself when exec succeeds.
+// An executable script without a "#!" line is refused by exec with ENOEXEC;
+// the grandchild then runs it in the shell, as a shell prompt would. Whether
+// the file is such a script is found before the fork, too.
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& folder) {
   if (HasNul(folder)) return false;
@@ -75,15 +107,23 @@
     std::error_code error;
     path = found.empty() ? found : std::filesystem::absolute(found, error).string();
     if (path.empty() || error) return false;
-  } else if (!IsExecutableFile(program[0] == '/' || folder.empty() ? program : folder + "/" + program)) {
-    return false;
   }
+  // The same file as it is reached from here, before the change of folder.
+  const std::string reached = path[0] == '/' || folder.empty() ? path : folder + "/" + path;
+  if (!IsExecutableFile(reached)) return false;
 
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ToArgv(argvStrings);
+
+  // The command line for the shell. The path contains a "/", so the shell
+  // does not look it up in PATH; a leading "-" must not read as an option.
+  const bool plainScript = IsPlainScript(reached);
+  std::vector<std::string> scriptStrings;
+  scriptStrings.push_back(kScriptShell);
+  scriptStrings.push_back(path[0] == '-' ? "./" + path : path);
+  scriptStrings.insert(scriptStrings.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> scriptArgv = ToArgv(scriptStrings);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -96,6 +136,7 @@
       error = errno;
     } else if (const pid_t grandchild = ::fork(); grandchild == 0) {
       ::execv(path.c_str(), argv.data());
+      if (plainScript && errno == ENOEXEC) ::execv(kScriptShell, scriptArgv.data());
       error = errno;
       [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
       ::_exit(127);
